make_sample reports success as soon as its last write call succeeds. Nothing in it opens the finished archive as a reader would, so a sample with a file that cannot be opened, decoded or matched to its source would still be announced as written and could be shipped. After writing, the tool should read back every file it put in, the name list aside, and compare it with its source. Audio stored with loss only has to decode to its full size. Any mismatch should be reported by name and end the run with exit code 1. The builder's name list should follow from the files actually added.

Today the run ends on the word of the writing side. Once `AddWithLibrary(path)` returns true, `main` prints the "wrote" line and returns 0. That result covers the additions and the close of the writable archive, and says nothing about whether a reader gets the contents back. The purpose of this archive is to be read, so the missing step is a read.

The need is real because the sample mixes storage forms. The builder part has plain files, an encrypted one, one that is encrypted, position-keyed and flagged as compressed, and an empty one. The library part adds implode, zlib, bzip2 and audio methods. Each form has its own decoding path, and a write that succeeds does not prove that the matching path works.

To compare, the expected content has to outlive the writing. At present it does not: the builder's contents are passed straight into `b.Add` inside the `try` block, and the library's contents sit in a local vector of `AddWithLibrary`. I therefore rename `Addition` to `SampleFile` and use it for both parts, with a mask of 0 for the files the builder writes. The table of library files moves into `LibraryFiles`, and `AddWithLibrary` takes the list as a parameter.

In `main` I put a small lambda, `store`, in front of the builder. It calls `b.Add` with the given name, content and flags and records the same three values in `files`. The calls stay in their present order, so the builder receives the same files in the same sequence. `Maps\pattern.bin` now goes through a `std::string` instead of `Bytes`, which keeps all 10000 bytes, since a string carries its length and does not stop at a zero byte.

Recording the files also removes an awkward repetition. The vector `names` spells out six paths that the `b.Add` calls above it already contain, so a file added without touching that vector would be missing from the list. Building `names` from `files` and then appending "(listfile)" gives the same seven entries in the same order as now, and a later addition is listed without a second step.

I considered checking through the builder's `Layout`, which describes what was written. That would compare the writer with itself: it gives positions and keys, not what the library's reader delivers. I also considered reading through the writable handle before closing it, but that would look at the archive before its update is finished. A separate `OpenArchive` after the close is closest to what a user of the sample does.

The order matters for another reason. A writable handle excludes every other archive handle on the same file, so opening for reading while it is still held would fail with a sharing violation. `AddWithLibrary` returns true only when every addition and `CloseWritableArchive` succeeded, and `SampleReadsBack` runs only when that is true. By then the writer is gone, and an archive whose update failed is not checked at all.

`FileReadsBack` opens each file by name with search scope 0 and the archive handle, so only this archive is searched. Any other scope would also look in other open archives and on disk, where a loose file of the same name could hide a missing entry. The size comes from `GetArchiveFileInfo` with `INFO_SIZE` and is compared before any buffer is made. If that query fails it yields 0xFFFFFFFF, which fails the comparison, so no huge allocation follows.

The chime needs different treatment. It is stored with `COMP_ADPCM_STEREO | COMP_HUFFMAN`, and the ADPCM step is lossy, so comparing bytes would reject a healthy sample. For a mask with either ADPCM bit I require the right size and a complete read, and skip the content comparison. I derive this from the mask instead of adding a field, because a separate flag could come to disagree with the method actually requested. A tolerance on the samples would be stricter, but I would have to choose a limit without a basis for it.

The empty file is the other special case. `Empty\empty.dat` has a size of 0, so once the open and the size check pass there is nothing left to read. I skip the read there, because what a request for zero bytes returns at the end of a file is a detail this tool need not depend on. The name still has to be found, which is the useful part of that check.

Take `Maps\pattern.bin` and suppose one of its 10000 bytes came back wrong. With the present lines the run prints "wrote sample.mpq" and returns 0, because nothing looks. With the new ones the stored size is 10000 and matches, the read delivers 10000 bytes, and the comparison fails. The run prints "make_sample: Maps\pattern.bin reads back with other content" and returns 1. For the sound archive it reads all files without complaint and prints the same "wrote" line as before.

A second example is `Units\Human\Footman.txt`, whose text is 51 bytes long. If its entry gave a size of 50, the present run would again end with 0. The new run stops at the size check for that file, reports 50 bytes instead of 51 and never compares the content. The loop in `SampleReadsBack` then goes on to the remaining files, as the loop over additions does after a failed add, so one run shows all the damage.

I leave the name list itself out of the read-back. The archive is opened for update with `UPDATE_KEEP_LISTFILE`, so the library probably rewrites that list when it closes, and its final text is not something this tool composes. Comparing it with the builder's seven lines would probably fail on a good archive. When a check fails, the archive stays where it was written, so it can be examined; the exit code and the messages on standard error are what a packaging step should act on.

A test should run the program with an output path in a temporary folder and expect exit code 0, the "wrote" line and nothing on standard error. That one run covers the lossy and the empty case, since either would turn a wrong rule into a failure. It is also worth opening the result and confirming that the list still names the six builder files, because `names` is now computed. The mismatch branches are harder to reach from outside, since the tool checks only what it has just written; they are short enough to review by reading.

@@ -7,6 +7,8 @@
 // then adds a file for each compression method (implode, Huffman after the
 // audio coder on a generated WAV, zlib, bzip2) and a compressed file that is
 // both encrypted and position-keyed.
+// Last, the finished archive is opened as a reader opens it and the files of
+// both parts (all but the list) are read back and held against what went in.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -56,16 +58,19 @@
   return text;
 }
 
-struct Addition {
+// One file of the sample and how it is stored; the mask is 0 for the files
+// that the test-side builder writes.
+struct SampleFile {
   const char* name;
   std::string content;
   uint32_t flags;
   uint32_t mask;
 };
 
-bool AddWithLibrary(const std::string& path) {
+// The files that the library's update side adds.
+std::vector<SampleFile> LibraryFiles() {
   const Bytes wave = ChimeWave();
-  const std::vector<Addition> additions = {
+  return {
       {"Text\\imploded.txt", Lines("Imploded line", 400), BLOCK_IMPLODED, COMP_IMPLODE},
       {"Sounds\\chime.wav", std::string(wave.begin(), wave.end()), BLOCK_COMPRESSED,
        COMP_ADPCM_STEREO | COMP_HUFFMAN},
@@ -74,6 +79,9 @@
       {"Maps\\Secret\\plan.txt", Lines("Encrypted, position-keyed and imploded line", 200),
        BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, COMP_IMPLODE},
   };
+}
+
+bool AddWithLibrary(const std::string& path, const std::vector<SampleFile>& additions) {
   ArchiveHandle archive = OpenArchiveWritable(path.c_str(), UPDATE_OPEN_EXISTING | UPDATE_KEEP_LISTFILE, 0);
   if (!IsUsableArchive(archive)) {
     std::fprintf(stderr, "make_sample: cannot open %s for update (error %u)\n", path.c_str(),
@@ -81,7 +89,7 @@
     return false;
   }
   bool ok = true;
-  for (const Addition& a : additions) {
+  for (const SampleFile& a : additions) {
     if (!AddFileFromMemory(archive, a.content.data(), static_cast<uint32_t>(a.content.size()), a.name, a.flags,
                            a.mask, 0)) {
       std::fprintf(stderr, "make_sample: cannot add %s (error %u)\n", a.name, static_cast<unsigned>(GetLastError()));
@@ -91,38 +99,91 @@
   return CloseWritableArchive(archive, 0) && ok;
 }
 
+// Whether a file comes out of the finished archive as it went in. The audio
+// coder loses detail by design, so a file stored through it only has to decode
+// to its full size.
+bool FileReadsBack(ArchiveHandle archive, const SampleFile& f) {
+  FileHandle file = nullptr;
+  if (!OpenArchiveFile(archive, f.name, 0, &file)) {
+    std::fprintf(stderr, "make_sample: cannot find %s again (error %u)\n", f.name,
+                 static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  const bool lossy = (f.mask & (COMP_ADPCM_MONO | COMP_ADPCM_STEREO)) != 0;
+  const uint32_t size = GetArchiveFileInfo(file, INFO_SIZE);
+  bool ok = size == f.content.size();
+  if (!ok) {
+    std::fprintf(stderr, "make_sample: %s has %u bytes instead of %u\n", f.name, static_cast<unsigned>(size),
+                 static_cast<unsigned>(f.content.size()));
+  } else if (size > 0) {
+    std::string stored(size, '\0');
+    uint32_t got = 0;
+    if (!ReadArchiveFile(file, &stored[0], size, &got, nullptr) || got != size) {
+      std::fprintf(stderr, "make_sample: cannot read %s back (error %u)\n", f.name,
+                   static_cast<unsigned>(GetLastError()));
+      ok = false;
+    } else if (!lossy && stored != f.content) {
+      std::fprintf(stderr, "make_sample: %s reads back with other content\n", f.name);
+      ok = false;
+    }
+  }
+  CloseArchiveFile(file);
+  return ok;
+}
+
+bool SampleReadsBack(const std::string& path, const std::vector<SampleFile>& files) {
+  ArchiveHandle archive = nullptr;
+  if (!OpenArchive(path.c_str(), 0, 0, &archive)) {
+    std::fprintf(stderr, "make_sample: cannot open %s for reading (error %u)\n", path.c_str(),
+                 static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  bool ok = true;
+  for (const SampleFile& f : files) ok = FileReadsBack(archive, f) && ok;
+  CloseArchive(archive);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "sample.mpq";
+  std::vector<SampleFile> files;
   try {
     ArchiveBuilder b;
     b.HashTableSize(32);
-    b.Add("readme.txt",
+    auto store = [&b, &files](const char* name, const std::string& content, uint32_t flags = 0) {
+      b.Add(name, content, flags);
+      files.push_back({name, content, flags, 0});
+    };
+    store("readme.txt",
           "This archive was made by make_sample to show tavrix and sorvane at work.\r\n"
           "Every file listed in (listfile) lands in a folder named after the archive.\r\n");
-    b.Add("Units\\Human\\Footman.txt",
+    store("Units\\Human\\Footman.txt",
           "Footman\r\nHit points: 420\r\nArmor: 2\r\nWeapon: sword\r\n");
-    b.Add("Units\\Orc\\Grunt.txt",
+    store("Units\\Orc\\Grunt.txt",
           "Grunt\r\nHit points: 700\r\nArmor: 1\r\nWeapon: axe\r\n"
           "(stored encrypted with the key of its name)\r\n",
           BLOCK_ENCRYPTED);
-    b.Add("Maps\\Secret\\notes.txt",
+    store("Maps\\Secret\\notes.txt",
           "Stored encrypted with a key adjusted by the file's place and size.\r\n",
           BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED | BLOCK_COMPRESSED);
-    b.Add("Maps\\pattern.bin", testsupport::PatternBytes(10000, 2003));
-    b.Add("Empty\\empty.dat", testsupport::Bytes{});
-    const std::vector<std::string> names = {"readme.txt",        "Units\\Human\\Footman.txt",
-                                            "Units\\Orc\\Grunt.txt", "Maps\\Secret\\notes.txt",
-                                            "Maps\\pattern.bin", "Empty\\empty.dat",
-                                            "(listfile)"};
+    const Bytes pattern = testsupport::PatternBytes(10000, 2003);
+    store("Maps\\pattern.bin", std::string(pattern.begin(), pattern.end()));
+    store("Empty\\empty.dat", std::string());
+    std::vector<std::string> names;
+    for (const SampleFile& f : files) names.push_back(f.name);
+    names.push_back("(listfile)");
     b.Listfile(names, "\r\n", BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED | BLOCK_COMPRESSED);
     b.WriteTo(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
   }
-  if (!AddWithLibrary(path)) return 1;
+  const std::vector<SampleFile> additions = LibraryFiles();
+  if (!AddWithLibrary(path, additions)) return 1;
+  files.insert(files.end(), additions.begin(), additions.end());
+  if (!SampleReadsBack(path, files)) return 1;
   std::printf("wrote %s\n", path.c_str());
   return 0;
 }
